On the Diagnostics tab, pressing "Refresh Status" or "Reset All Settings" again before the earlier press has finished starts the same work a second time. Two status queries can then answer in either order, and two unpair sequences interleave and send the daemon commands that the first one already covers. While a button's work is still running, further presses of that button should have no effect. Once the work has ended, the button should work again, even if the work failed. The buttons should stay enabled and keep the keyboard focus, and a reset must still run to its end if the window closes.

Today `refreshStatus` and `resetAllSettings` both hand a lambda straight to `startWidgetTask` with the tab as context. Nothing in either handler asks whether an earlier task is still running, and nothing remembers that one was started. Each `clicked` signal therefore queues one more task. Both actions wait on something outside the app, so there is a real window in which a second press arrives while the first is unfinished.

For the refresh, `DaemonClient::refreshStatus` is a one-shot query whose failure shows "Daemon unavailable". With two queries under way, the older one can finish last. A query that fails late would then replace the good answer of the one that overtook it. A second query rarely tells the user anything the first will not, so dropping the press costs very little.

For the reset, the contract of `unpairDevice` says that sequences started together interleave at their awaits and that each runs every step. The computer still ends up unpaired, so this is not data loss. However, the daemon gets a second disable, possibly after the first sequence has cleared its credentials. That command probably fails, and the log then says "Unpair failed" for a reset that worked.

Take two quick presses of "Reset All Settings". At present the first press queues a task that calls `unpairDevice()`, and the second press queues another one, so two sequences run. With the new handler, the first press finds the property `isWorkRunning` unset, which `toBool()` reads as false. It sets the property to true and queues the task. The second press reads true and returns, so one sequence runs. After it ends the property is false, and a third press starts a new sequence.

The mark has to be set in the click handler and not in the task. `startTask` queues the body until the current handler has returned, so two clicks delivered before the queue is processed would both pass a check that relied on the task having begun. When the handler sets the property before it calls `startWidgetTask`, that gap is closed.

The obvious alternative is to disable the button while its work runs. I decide against it because Qt moves the focus on when the focused widget is disabled. Someone who presses Space twice on "Refresh Status" would probably land on "Export Diagnostics..." with the second press and open a save panel they did not ask for. A refresh is also usually short, so the button would mostly flicker. An enabled button that ignores the extra press keeps the focus where it is.

For the reset I could also ask `isUnpairing()`, which is true during any unpair sequence, including one started elsewhere in the app. That does nothing for the refresh, and the flow already promises that concurrent sequences are safe. I prefer one rule for both buttons, namely that a button does not overlap its own work. An unpair started from another place remains independent of this tab, as it is now.

The state needs a place to live. A pair of bool members would mean changing the class declaration, while a dynamic property on the button keeps everything inside this source file. It also ties the mark to the object it describes, so the two buttons cannot block each other and the mark disappears with the button. If the window is destroyed and built again, the new button starts unmarked. A reset from the old window could then overlap one from the new window, which is no worse than today.

Clearing the mark matters more than setting it, because a mark left behind would make the button dead for as long as the tab lives. Both functions are documented as never throwing, but I do not want the button to depend on that. A `qScopeGuard` in the coroutine clears the property when the frame ends, whether the work returns or throws. An exception still leaves the coroutine and reaches the failure handler of `startWidgetTask`, with the same "Refresh status" and "Reset all settings" texts as before.

Lifetime is the other point to get right. The button can be destroyed while the work is suspended, so the coroutine takes a `QPointer<QPushButton>` by value and checks it before it touches the property. The work itself is a plain function pointer and holds nothing of the tab, so a reset that has begun continues to its end after the window closes. The task's context changes from the tab to the button. As the button is created with the tab as its parent, a task that is still queued when the tab goes away is not started, just as before.

The export stays as it is. `exportDiagnostics` returns at once and reports nothing when its panel closes, so there is no end at which a mark could be cleared. I say so in the comment beside its connection, so that the difference between the three buttons does not look like an oversight. One narrow cost remains for the reset: if someone pairs again while the last step of a reset is still running, a press in that moment is ignored and has to be repeated.

A test should click "Refresh Status" twice without returning to the event loop and expect the daemon simulator to receive one status query from those clicks. It should then let the answer arrive, click again and expect a second query. The same shape fits the reset, with the disable command counted. Two more cases are worth pinning down: a refresh that fails must leave the button usable, and deleting the tab during a reset must neither crash nor cut the sequence short. A check that the focus stays on the pressed button would protect the choice not to disable it.

@@ -2,7 +2,8 @@
  * Shows the protection state and starts the diagnostic actions. The constructor builds the widgets
  * once and leaves the row list empty; render() fills it from the services' present state and must
  * run before the tab shows anything there. The buttons start work elsewhere and write nothing to
- * the rows themselves, so a result appears only with a later render().
+ * the rows themselves, so a result appears only with a later render(). The refresh and the reset
+ * each run once at a time: a click on a button whose earlier work still runs is dropped.
  */
 #include "ui/settings/DiagnosticsTab.h"
 
@@ -17,8 +18,15 @@
 #include "ui/settings/SettingsRowList.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorotask.h>
+
+#include <utility>
 
 namespace kindrel {
 
@@ -31,6 +39,37 @@
     const DaemonState& daemon = DaemonClient::shared().state();
     return {daemon.isEnabled, daemon.isTampered, daemon.isCaptivePortal,
             AppHeartbeatService::shared().isRunning()};
+}
+
+// The work behind a button. A plain function, so it holds nothing of the tab and may outlive it.
+using ButtonWork = QCoro::Task<void> (*)();
+
+// The dynamic property that is true on a button from the click that starts its work until that
+// work has ended.
+constexpr char kIsWorkRunning[] = "isWorkRunning";
+
+// Runs the work and then clears the button's mark, also when the work throws: a mark left behind
+// would make the button dead. The button may be gone by then, the work runs to its end anyway.
+QCoro::Task<void> runButtonWork(QPointer<QPushButton> button, ButtonWork work) {
+    const auto clearMark = qScopeGuard([button] {
+        if (button)
+            button->setProperty(kIsWorkRunning, false);
+    });
+    co_await work();
+}
+
+// Starts the button's work unless that of an earlier click still runs. The mark is set here and
+// not in the task, which is only queued and would let a second click through before it starts.
+// The button stays enabled: disabling it would pass the keyboard focus on, and a second press of
+// the key would then set off another button.
+void startButtonWork(QPushButton* button, QString what, ButtonWork work) {
+    if (button->property(kIsWorkRunning).toBool())
+        return;
+    button->setProperty(kIsWorkRunning, true);
+    startWidgetTask(button, log::settingsView, std::move(what),
+                    [work](QPointer<QPushButton> guard) {
+                        return runButtonWork(std::move(guard), work);
+                    });
 }
 
 } // namespace
@@ -77,7 +116,8 @@
 
     connect(m_refresh, &QPushButton::clicked, this, &DiagnosticsTab::refreshStatus);
     // The lambda captures nothing of the tab: the export reads its state from the services when a
-    // path is confirmed, not from the rows on display.
+    // path is confirmed, not from the rows on display. Unlike the other two actions it may be
+    // started again at any time, as it returns at once and does not tell when its panel closes.
     connect(m_export, &QPushButton::clicked, this, [] { exportDiagnostics(); });
     connect(m_reset, &QPushButton::clicked, this, &DiagnosticsTab::resetAllSettings);
 }
@@ -93,16 +133,18 @@
     setButtonTextColor(m_reset, ThemeColor::red);
 }
 
-// The rows change when the daemon link publishes the answer.
+// The rows change when the daemon link publishes the answer. One query at a time, so that the
+// answer to an earlier click cannot come in after that to a later one.
 void DiagnosticsTab::refreshStatus() {
-    startWidgetTask(this, log::settingsView, QStringLiteral("Refresh status"),
+    startButtonWork(m_refresh, QStringLiteral("Refresh status"),
                     [] { return DaemonClient::shared().refreshStatus(); });
 }
 
 // Runs the unpair sequence and nothing else: the beta unlock and the stable device identifier
-// stay. Like an unpair, it runs to its end if the window closes meanwhile.
+// stay. Like an unpair, it runs to its end if the window closes meanwhile. A second click does
+// not start a second sequence beside the first, whose steps would only repeat it.
 void DiagnosticsTab::resetAllSettings() {
-    startWidgetTask(this, log::settingsView, QStringLiteral("Reset all settings"),
+    startButtonWork(m_reset, QStringLiteral("Reset all settings"),
                     [] { return unpairDevice(); });
 }
 
